When `WriteZip` has built an archive but cannot read it back, the error says only "zip writer: reading back the archive". The reason libzip has for the failure is dropped, so a content build that stops there gives no clue what went wrong. That message should end with libzip's reason.

When the archive cannot be set up in the first place, the message is complete, but the text libzip allocates for it can leak. That memory should be released. The existing setup messages, the start of the read-back message and the bytes of successful archives must stay as they are.

There are two weaknesses here, and both concern how `WriteZip` handles the errors libzip hands it. The first is lost information: if `zip_source_open(memory)` fails, or `zip_source_read` returns a negative count, the function returns the fixed text "zip writer: reading back the archive" and nothing else. The second is a missing release: the local `zip_error_t` is set up with `zip_error_init`, but none of the returns around it calls `zip_error_fini`.

The information for the read-back case exists. A libzip source keeps its own error state, and `zip_source_error(memory)` returns a pointer to it. The local `error` object is no help at that point, because the only calls that record a failure in it are `zip_source_buffer_create` and `zip_open_from_source`, so the reason for a failed read never reaches it. The present code frees the source and with it the only record of the cause.

The order of the calls therefore matters. The pointer from `zip_source_error` belongs to the source, so the text has to be copied into a `std::string` before `zip_source_free`. In the read branch I also want it copied before `zip_source_close`, because closing is another operation on the same source and I do not want to depend on it leaving the error state alone. A small helper, `ReadBackError`, builds the complete `engine::Error` from the source. Both branches call it first, and only then do their cleanup. The two branches keep separate cleanup, because the source needs closing only where opening it has succeeded.

For the local error object, `zip_error_strerror` may allocate the string it returns and store it in the `zip_error_t`, to be freed by `zip_error_fini`. `ZipErrorText` copies the characters into a `std::string`, so the caller's message is safe, but libzip's own buffer is left behind when the function returns. The leak is small and occurs only on a failure, but a process that carries on after the error keeps that memory for the rest of its life.

I could call `zip_error_fini` inside `ZipErrorText`, which would be shorter. That would make a function that reads like a plain conversion also reset its argument, and it would leave the returns that never ask for a text without the matching call. A small owning class, `ZipError`, fits better: its constructor calls `zip_error_init`, its destructor calls `zip_error_fini`, and `get()` supplies the pointer for the C calls. Copying is deleted, since two copies would free the same string. The error belonging to the source does not go through this class, because libzip owns it and releases it together with the source.

Two examples show the difference. Suppose `zip_source_read` returns -1 and the source's error text is "Read error". Today the result is "zip writer: reading back the archive"; afterwards it is "zip writer: reading back the archive: Read error". Now suppose `zip_source_buffer_create` returns null and the error text is "Malloc failure". The result is "zip writer: Malloc failure" both before and after, and the only difference is that the error object is finalised on the way out.

The lifetime at the setup returns is safe. The message is already an independent `std::string` inside the returned `Result` when the local `ZipError` is destroyed. In the branch where opening the archive fails, `memory` is still freed before the text is produced, which is fine because that text comes from the local error object and not from the source.

Callers need no change. The signature and the `Result` type stay as they are, and the read loop still appends the same data. The content builder returns the result of `WriteZip` directly in several places, so the longer message probably reaches whoever runs the build without further work. The old read-back text remains the beginning of the new one, so a check for that prefix still holds, while an exact comparison with the old text would not.

Tests that write archives should go on passing and remain the guard for the success path. The read-back failures are hard to provoke through `WriteZip`, because its source is a memory buffer that it creates itself, and I would not add an injection point just for this. If such a test becomes possible, it should pin down that the message starts with "zip writer: reading back the archive: " and that a reason follows. A leak checker over a failed setup would cover the other half.

@@ -10,7 +10,27 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// An error for libzip to fill in. libzip may allocate the text of an error and keep it in the error
+// itself, so the error has to be finalised on every way out.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The reason belongs to the source: call this before the source is closed or freed.
+engine::Error ReadBackError(zip_source_t* source) {
+    return engine::Error{"zip writer: reading back the archive: " + ZipErrorText(zip_source_error(source))};
+}
 
 }  // namespace
 
@@ -22,14 +42,13 @@
         end[0] = 'P', end[1] = 'K', end[2] = 5, end[3] = 6;
         return end;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!memory) return engine::Error{"zip writer: " + ZipErrorText(&error)};
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    ZipError error;
+    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, error.get());
+    if (!memory) return engine::Error{"zip writer: " + ZipErrorText(error.get())};
+    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, error.get());
     if (!archive) {
         zip_source_free(memory);
-        return engine::Error{"zip writer: " + ZipErrorText(&error)};
+        return engine::Error{"zip writer: " + ZipErrorText(error.get())};
     }
     zip_source_keep(memory);
     auto fail = [&](const std::string& what) -> engine::Result<std::vector<std::uint8_t>> {
@@ -56,16 +75,18 @@
 
     std::vector<std::uint8_t> bytes;
     if (zip_source_open(memory) != 0) {
+        const engine::Error failure = ReadBackError(memory);
         zip_source_free(memory);
-        return engine::Error{"zip writer: reading back the archive"};
+        return failure;
     }
     std::uint8_t buffer[1 << 16];
     while (true) {
         const zip_int64_t n = zip_source_read(memory, buffer, sizeof buffer);
         if (n < 0) {
+            const engine::Error failure = ReadBackError(memory);
             zip_source_close(memory);
             zip_source_free(memory);
-            return engine::Error{"zip writer: reading back the archive"};
+            return failure;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
